The cased shaft blocks work out their areas among the lines that print them. The area left for the concrete and the total steel are buried in print arguments, behind short local names such as `ak`, `agk` and `ax`. The area of an H shape is also written out separately for a core and for the two H pile kinds. Please separate the area calculation from the printing for both cased shaft kinds, and keep a single definition of the H area, so that the figures can be checked and changed in one place. The printed report must stay the same.

`Cased_Shaft_Block` and `Cased_Core_Block` each do two jobs at once. They derive the areas of a composite section and they lay out the report. The first keeps `ag`, `as`, `acs` and `ics` as locals and then writes `ag - acs - as` and `acs + as` directly into the `Value` calls. The second has the same pattern with more terms, and its last figures are `ag - as - acs - ax` and `as + acs + ak`.

The core block is the harder one to follow. `ak` is the steel of the core, `agk` is the area enclosed by its outside, and `ax` is whichever of the two the concrete loses. Two comments near the end exist only to tell the reader that one line uses `ax` and another uses `ak`. When a print statement needs that kind of warning, the quantity itself deserves a proper name.

There is also plain repetition. The H shape area appears as `2 * bf * tf + tw * hw` in the core block and as `tw * hw + 2 * bf * tf` in both the strong and the weak axis cases of `Steel_Block`. Each of those two functions also derives `hw` from `d - 2 * tf` for itself. The full circle `Pi() / 4.0 * D * D` is written out in the drilled shaft block and in both cased blocks, and once more for the outside of a pipe core.

I want one record, `CasedAreas`, that holds the gross area, the bars, the casing, the core steel and the concrete. Two functions fill it, one for each cased kind, and the blocks only print from it. The sum of all steel and its percentage of the gross area are derived from the record in `All_Steel` and `Steel_Percent`, because both blocks need exactly these two figures.

I considered a single function that fills the record for both kinds, with a core of zero for the plain casing. It does not fit well, because the casing area has different sources. The plain shaft computes it with `Pipe_Area(D, t)`, while the core block takes `EI_Vars.rd_CasingArea`. Replacing one source by the other would assume that the two always agree, and nothing in these blocks establishes that. Two small functions keep each source where it belongs.

The order of the subtractions is another reason to keep them apart. The plain shaft takes out the casing and then the bars, whereas the core block takes out the bars first. Floating-point subtraction is not associative, so a common order could move the last bit of the result. The change would probably never reach the printed digits, but the report is supposed to stay the same, so I keep both orders and say so in a comment.

The steel sum can be shared safely. The core block adds bars, casing and core in that order, and `All_Steel` does the same. For the plain shaft the core is zero, so the sum is bars plus casing plus zero. Adding zero is exact and the order of two operands does not matter, so this is the same number as the present `acs + as`. The percentage keeps the form of 100 times the steel, divided by the gross area.

For the H shape I introduce `HPlates`, which carries the four dimensions and the clear web height, together with `H_Area`. The core and both H pile cases then use the same expression. The core adds its two products in the opposite order today, which gives the same double under ordinary IEEE arithmetic. Only a build that fuses multiply and add could differ, and then in the last bit. `Steel_Block` unpacks the same record, so its inertia and modulus formulas can stay as they are.

The rule for the area lost to the core becomes a function of its own. Today `ax` is `ak` for a filled core and `agk` otherwise, and `agk` differs from `ak` only for a pipe. So the full circle applies in exactly one case, a pipe that is not filled, and in all others the concrete loses just the steel. `Core_Displaced_Area` states that condition directly. An AISC core that is flagged as a pipe still takes its steel from `EI_Vars.rd_CoreArea` and its circle from `CoreDiameter`, as it does now.

A pipe core shows the distinction. Take a casing diameter of 48, a casing area of 74.61, 20 of bar area, and a core with diameter 20 and wall 1. The gross area is 1809.56, the core steel 59.69 and its full circle 314.16. For a filled core the present lines give 1655.26 of concrete, and for an empty one 1400.79. The total steel is 154.30 in both cases, or 8.53 percent. The new functions perform the same operations on the same values and give the same figures.

An H shape with width and depth 10 and both thicknesses 1 has a clear web height of 8. The present expressions give 8 + 20 = 28 in one order and 20 + 8 = 28 in the other, and `H_Area` also gives 28. The strong axis inertia of 449.3 and the plastic modulus of 106 quoted in the comments do not depend on this work, because their formulas are untouched.

One line in the core block needs care. "Cross-sectional Area of Steel Core/Insert" prints `EI_Vars.rd_CoreArea`, not the locally derived `ak`, even for a pipe or H core. It would be tempting to print the record's core area there, but that could alter the report wherever the two values differ. I leave that source alone. Whether they always agree still has to be checked where `EI_Vars` is filled, and it is a separate question.

The areas are still computed before the title is written, as today. This matters because `Total_Bar_Area` reads the bars through `SectBarArea(i)`, whose index is bounds-checked. If an index were out of range, the fault would still come before any line of the block is printed. A gross area of zero also behaves as before, since the division keeps its form and no guard is added.

The interface does not change. `Report_Section_Dimensions` is still called with a section index and a bar spacing, and everything new sits in the unnamed namespace. Tests should therefore go through that function and compare the report text. Useful cases are a plain cased shaft, a pipe core both filled and empty, an H core, an AISC core, and H piles about both axes. A drilled shaft belongs in the set as well, because its gross area now comes from `Circle_Area`.

@@ -133,12 +133,92 @@
   return Pi() / 64.0 * (d * d * d * d - di * di * di * di);
 }
 
+// The full circle of diameter d, whatever lies inside it: d = 10 gives 78.54.
+double Circle_Area(double d) {
+  return Pi() / 4.0 * d * d;
+}
+
+// The plates of an H shape, which is either the pile itself or the core of a cased shaft.
+struct HPlates {
+  double bf = 0;  // flange width
+  double d = 0;   // depth over both flanges
+  double tf = 0;  // flange thickness
+  double tw = 0;  // web thickness
+  double hw = 0;  // clear height of the web between the flanges
+};
+
+HPlates H_Plates(const PileSection_t& ps) {
+  return {ps.ShapeWidth, ps.ShapeDepth, ps.FlangeThickness, ps.WebThickness,
+          ps.ShapeDepth - 2 * ps.FlangeThickness};
+}
+
+// Web and two flanges. The web counts with its clear height only, so the plates do not overlap:
+// bf = d = 10 and tf = tw = 1 give 8 + 20 = 28.
+double H_Area(const HPlates& h) {
+  return h.tw * h.hw + 2 * h.bf * h.tf;
+}
+
 // Adds the area of each bar instead of multiplying one area by the count, so bars of different
 // sizes are counted correctly. Without bars the sum is 0.
 double Total_Bar_Area() {
   double as = 0;
   for (int i = 1; i <= EI_Vars.NumBars; ++i) as += EI_Vars.SectBarArea(i);
   return as;
+}
+
+// The areas of a cased shaft, with or without a core. The blocks only print them.
+struct CasedAreas {
+  double gross = 0;     // circle of the outside of the casing, so the casing wall is included
+  double bars = 0;      // all reinforcing bars
+  double casing = 0;    // steel of the casing
+  double core = 0;      // steel of the core, 0 without one
+  double concrete = 0;  // what bars, casing and core leave of the gross area
+};
+
+// Counts the steel of the core alone, so the total does not depend on whether the core is filled.
+double All_Steel(const CasedAreas& a) {
+  return a.bars + a.casing + a.core;
+}
+
+double Steel_Percent(const CasedAreas& a) {
+  return 100.0 * All_Steel(a) / a.gross;
+}
+
+// Casing and bars are both taken out of the gross circle. With a diameter of 48, a wall of 0.5 and
+// 20 of bar area, 1809.6 - 74.6 - 20 leaves 1714.9.
+CasedAreas Cased_Shaft_Areas(const PileSection_t& ps) {
+  CasedAreas a;
+  a.gross = Circle_Area(ps.SectionDiameter);
+  a.bars = Total_Bar_Area();
+  a.casing = Pipe_Area(ps.SectionDiameter, ps.WallThickness);
+  a.concrete = a.gross - a.casing - a.bars;
+  return a;
+}
+
+// Steel area of the core: the input area of an AISC core, else from its dimensions.
+double Core_Steel_Area(const PileSection_t& ps) {
+  if (ps.CoreKind == 3 || ps.CoreKind == 4) return EI_Vars.rd_CoreArea;
+  return ps.b_PipeShape ? Pipe_Area(ps.CoreDiameter, ps.CoreWallThickness) : H_Area(H_Plates(ps));
+}
+
+// The area the concrete loses to a core of the given steel area. Only an empty pipe takes more
+// than its steel: with a diameter of 20 and a wall of 1 it removes the full circle of 314.2, while
+// a filled one removes the 59.7 of steel. An H or AISC shape encloses no void.
+double Core_Displaced_Area(const PileSection_t& ps, double steel) {
+  const bool empty_pipe = ps.b_PipeShape && !ps.b_FillCoreWithConcrete;
+  return empty_pipe ? Circle_Area(ps.CoreDiameter) : steel;
+}
+
+// The bars are subtracted before the casing here and after it in Cased_Shaft_Areas. Each order is
+// kept, because a common one could move the last bit of a result.
+CasedAreas Cased_Core_Areas(const PileSection_t& ps) {
+  CasedAreas a;
+  a.gross = Circle_Area(ps.SectionDiameter);
+  a.bars = Total_Bar_Area();
+  a.casing = EI_Vars.rd_CasingArea;
+  a.core = Core_Steel_Area(ps);
+  a.concrete = a.gross - a.bars - a.casing - Core_Displaced_Area(ps, a.core);
+  return a;
 }
 
 // Bundles of a circular layout; the spacing of neighbouring bundles needs two.
@@ -219,7 +299,7 @@
 // appears.
 void Drilled_Shaft_Block(const PileSection_t& ps, double spacing) {
   const double D = ps.SectionDiameter;
-  const double ag = Pi() / 4.0 * D * D, as = Total_Bar_Area();
+  const double ag = Circle_Area(D), as = Total_Bar_Area();
   Title("Dimensions and Properties of Drilled Shaft (Bored Pile):");
   Rule(56);
   Length_Line(ps);
@@ -243,9 +323,8 @@
 
 void Cased_Shaft_Block(const PileSection_t& ps, double spacing) {
   const double D = ps.SectionDiameter, t = ps.WallThickness;
-  // The diameter is the outside of the casing, so the gross area includes the casing wall.
-  const double ag = Pi() / 4.0 * D * D, as = Total_Bar_Area();
-  const double acs = Pipe_Area(D, t), ics = Pipe_Inertia(D, t);
+  const CasedAreas a = Cased_Shaft_Areas(ps);
+  const double ics = Pipe_Inertia(D, t);
   Title("Dimensions and Properties of Drilled Shaft (Bored Pile) with Permanent Casing:");
   Rule(78);
   Length_Line(ps);
@@ -262,13 +341,11 @@
   Value("Offset of Center of Rebar Cage from Center of Pile", ps.RebarCageOffset, L());
   Stress("Yield Stress of Reinforcing Bars", EI_Vars.rd_Fy_Bar);
   Stress("Modulus of Elasticity of Reinforcing Bars", EI_Vars.rd_Es_Bar);
-  Value("Gross Area of Pile", ag, A());
-  // Casing and bars are both taken out of the gross circle. With D = 48, t = 0.5 and 20 of bar
-  // area, 1809.6 - 74.6 - 20 leaves 1714.9.
-  Value("Area of Concrete", ag - acs - as, A());
-  Value("Cross-sectional Area of Steel Casing", acs, A());
-  Value("Area of All Steel (Casing and Bars)", acs + as, A());
-  Percent_Line("Area Ratio of All Steel to Gross Area of Pile", 100.0 * (acs + as) / ag);
+  Value("Gross Area of Pile", a.gross, A());
+  Value("Area of Concrete", a.concrete, A());
+  Value("Cross-sectional Area of Steel Casing", a.casing, A());
+  Value("Area of All Steel (Casing and Bars)", All_Steel(a), A());
+  Percent_Line("Area Ratio of All Steel to Gross Area of Pile", Steel_Percent(a));
 }
 
 // Indexed directly by CoreKind from 0 to 4, so the order of the titles is fixed by those codes. A
@@ -288,22 +365,9 @@
 void Cased_Core_Block(const PileSection_t& ps, double spacing) {
   const double D = ps.SectionDiameter, t = ps.WallThickness;
   const double Dc = ps.CoreDiameter, tc = ps.CoreWallThickness;
-  const double bf = ps.ShapeWidth, d = ps.ShapeDepth, tf = ps.FlangeThickness, tw = ps.WebThickness;
-  // Clear height of the web between the flanges, so the flange and web areas added below do not
-  // overlap.
-  const double hw = d - 2 * tf;
+  const HPlates h = H_Plates(ps);
   const bool pipe = ps.b_PipeShape;
-  const bool aisc = ps.CoreKind == 3 || ps.CoreKind == 4;
-  const double ag = Pi() / 4.0 * D * D, as = Total_Bar_Area(), acs = EI_Vars.rd_CasingArea;
-  // Steel area of the core: the input area of an AISC core, else from its dimensions.
-  const double ak = aisc ? EI_Vars.rd_CoreArea : pipe ? Pipe_Area(Dc, tc) : 2 * bf * tf + tw * hw;
-  // Area enclosed by the outside of the core: the whole circle for a pipe, but just the steel for
-  // an H or AISC shape, which encloses no void.
-  const double agk = pipe ? Pi() / 4.0 * Dc * Dc : ak;
-  // The area the concrete loses to the core. For a pipe with Dc = 20 and tc = 1, a filled core
-  // removes only the 59.7 of steel, while an empty one removes the full circle of 314.2. For other
-  // shapes the two are equal.
-  const double ax = ps.b_FillCoreWithConcrete ? ak : agk;
+  const CasedAreas a = Cased_Core_Areas(ps);
 
   // The range test guards the array access. A kind outside it gets a blank line instead of a
   // title, and the rest of the block is still printed.
@@ -323,10 +387,10 @@
     Value("Outside Diameter of Core", Dc, L());
     Value("Core Wall Thickness", tc, L());
   } else {
-    Value("Width Flange of Core/Insert", bf, L());
-    Value("Depth of Core/Insert       ", d, L());
-    Value("Flange Thickness of Core/Insert", tf, L());
-    Value("Web Thickness of Core/Insert", tw, L());
+    Value("Width Flange of Core/Insert", h.bf, L());
+    Value("Depth of Core/Insert       ", h.d, L());
+    Value("Flange Thickness of Core/Insert", h.tf, L());
+    Value("Web Thickness of Core/Insert", h.tw, L());
   }
   Value("Moment of Inertia of Steel Core/Insert", EI_Vars.rd_CoreInertia, I());
   Stress("Yield Stress of Casing", EI_Vars.rd_Fy_Shell);
@@ -338,20 +402,19 @@
   // cage are omitted.
   if (EI_Vars.NumBars > 0) {
     Value("Area of Single Reinforcing Bar", EI_Vars.rd_BarArea, A());
-    Value("Area of All Reinforcing Bars", as, A());
+    Value("Area of All Reinforcing Bars", a.bars, A());
     Spacing_Lines(ps, spacing);
     Value("Offset of Center of Rebar Cage from Center of Pile", ps.RebarCageOffset, L());
     Stress("Yield Stress of Reinforcing Bars", EI_Vars.rd_Fy_Bar);
     Stress("Modulus of Elasticity of Reinforcing Bars", EI_Vars.rd_Es_Bar);
   }
-  Value("Gross Area of Pile", ag, A());
-  // Uses ax and not ak, so the inside of an empty pipe core is not counted as concrete.
-  Value("Area of Concrete", ag - as - acs - ax, A());
-  Value("Cross-sectional Area of Steel Casing", acs, A());
+  Value("Gross Area of Pile", a.gross, A());
+  Value("Area of Concrete", a.concrete, A());
+  Value("Cross-sectional Area of Steel Casing", a.casing, A());
+  // The area held in EI_Vars for every kind of core, not the one derived in Cased_Core_Areas.
   Value("Cross-sectional Area of Steel Core/Insert", EI_Vars.rd_CoreArea, A());
-  // Uses ak, the steel alone, so the total does not depend on whether the core is filled.
-  Value("Area of All Steel (Casing, Core/Insert, and Bars)", as + acs + ak, A());
-  Percent_Line("Area Ratio of All Steel to Gross Area", 100.0 * (as + acs + ak) / ag);
+  Value("Area of All Steel (Casing, Core/Insert, and Bars)", All_Steel(a), A());
+  Percent_Line("Area Ratio of All Steel to Gross Area", Steel_Percent(a));
   Report().Empty();
   Write_Text(ps.b_FillCoreWithConcrete ? "Note that the core is assumed to be filled with concrete."
                                        : "Note that the core is assumed to be void of concrete.");
@@ -370,8 +433,8 @@
 void Steel_Block(const PileSection_t& ps) {
   const int type = ps.SectionType;
   const double D = ps.SectionDiameter, t = ps.WallThickness;
-  const double bf = ps.ShapeWidth, d = ps.ShapeDepth, tf = ps.FlangeThickness, tw = ps.WebThickness;
-  const double hw = d - 2 * tf;
+  const HPlates h = H_Plates(ps);
+  const auto [bf, d, tf, tw, hw] = h;
   const bool pipe = type == i_SectType_SteelPipe || Aisc_Pipe(ps);
   double a = 0, inertia = 0, z = 0;
   std::string_view title;
@@ -386,7 +449,7 @@
       break;
     case i_SectType_HStrong:
       title = "Dimensions and Properties of Steel H Strong Axis:";
-      a = tw * hw + 2 * bf * tf;
+      a = H_Area(h);
       // The full bf by d rectangle less the empty parts beside the web. With bf = d = 10 and tf =
       // tw = 1, hw is 8 and the result is 833.3 - 384 = 449.3.
       inertia = bf * d * d * d / 12.0 - (bf - tw) * hw * hw * hw / 12.0;
@@ -396,7 +459,7 @@
       break;
     case i_SectType_HWeak:
       title = "Dimensions and Properties of Steel H Weak Axis:";
-      a = tw * hw + 2 * bf * tf;
+      a = H_Area(h);
       // About the weak axis the flanges bend across their width and the web across its thickness,
       // so the same section gives only 166.7 + 0.7 = 167.3.
       inertia = 2 * tf * bf * bf * bf / 12.0 + hw * tw * tw * tw / 12.0;
